The test of the user's chosen primary colour tries four choices: two blues, a green and a yellow. The place where the hue scale starts again, at red, is left out, and the hue comparison would not be right there. Reds and pinks are ordinary choices, so the test should cover some on both sides of that point, including a dark red that already reads under white text and must come back unchanged. The primary colour used as text should also be held to the chosen hue, as the fill is today, because a readable colour of another hue is not the user's choice.

The data-driven test stores a chosen colour under `primaryColor` and asks for `Role::Primary` and `Role::PrimaryText` in both themes. It checks that white reads on the fill at 4.5:1, that the fill keeps the hue of the choice to within 2 degrees, and that the text colour reads on the window at 4.5:1. The choices are the default blue, a light green, a yellow and a dark blue, and none of them has a hue near red.

That omission is deliberate. The hue check is a plain `qAbs` of the difference of two `hslHue()` values, and its comment says this is enough only because no chosen hue is near the point where the scale wraps round. Hue is an angle, so 359 and 0 are neighbours, but their plain difference is 359. Adding red rows alone could therefore fail the test for a colour that is perfectly right, so the comparison has to change along with the data.

Take `0xFFE53935`. Its red, green and blue are 229, 57 and 53, which gives a hue of about 1.4, read as 1. If darkening and rounding moved the result to 359, the present check would see 358 and fail, although the two hues are 2 degrees apart. Taking the smaller of the difference and 360 minus the difference gives 2, which passes. From the other side, `0xFFF05053` has a hue of about 358.9, read as 358. Its green and blue differ by only 3, so a result in which they round to the same value has hue 0. The plain difference is again 358, and the shorter way round is again 2.

I put that arithmetic in a small static function, `hueDistance`, because I need it twice. The alternative of widening the tolerance would be wrong, since no sensible tolerance covers a jump of 358 and a wide one would let real shifts through. Comparing modulo 360 inline would work, but it would repeat the same expression for the fill and for the text. The limit stays at 2 degrees. The four existing rows are not judged more loosely either: the two ways of measuring can disagree about that limit only when the plain difference is 358 or more, and hues in the yellow, green and blue range never get that far from another hue on the scale.

The second use is the text colour. The comment on the test promises that text is darkened or lightened in its own hue, yet only its contrast is checked. A text colour that turned grey, or fell back to a fixed light blue on the dark window, would pass on every row as long as it read at 4.5:1. `Theme::legible` is documented to keep the hue while it changes the lightness, and `PrimaryText` is probably made with it, so the same 2 degrees should hold there. The dark choices matter most, because on the dark window they have to be lightened considerably.

The last check, that a readable choice comes back unchanged, is tied to one literal, `0xFF0D47A1`. A dark red such as `0xFFB71C1C` has a contrast of about 6.6 with white, so the same rule applies to it. Instead of adding a second literal to the condition, I give each row a `readsAsChosen` column and compare the fill with `choice`. For the dark blue this is the same comparison as before, since `choice` is built from the same channels with full alpha.

A column can be filled in wrongly, and a row marked false by mistake would silently skip the comparison. So the test first compares the measured contrast of white on the choice with the column. The two reds near the wrap come out at roughly 4.2 and 3.5, and the pink `0xFFE91E63` at roughly 4.35, so all three belong below 4.5 and have to be darkened.

I leave greys out of the rows. Qt reports -1 as the hue of a colour without one, so a hue distance says nothing useful about them, and they would need a check on saturation instead. No new include is needed, because `qMin` and `qAbs` come with the Qt headers the test already uses.

@@ -15,6 +15,14 @@
 #include <QTest>
 
 using Role = Theme::Role;
+
+// How far apart the hues of two colours are, in degrees, the shorter way round the colour wheel:
+// 359 and 0 are one degree apart.
+static int hueDistance(const QColor &a, const QColor &b)
+{
+    const int apart = qAbs(a.toHsl().hslHue() - b.toHsl().hslHue());
+    return qMin(apart, 360 - apart);
+}
 
 // Colours by role follow the theme the application shows.
 class ThemeTest : public QObject {
@@ -62,14 +70,23 @@
         // The colours include a full alpha byte: 0xFF2196F3 is 4280391411, more than a signed
         // 32-bit number can hold.
         QTest::addColumn<qint64>("chosen");
-        QTest::newRow("the default blue") << qint64(0xFF2196F3);
-        QTest::newRow("a light green") << qint64(0xFF4CAF50);
-        QTest::newRow("yellow") << qint64(0xFFFFEB3B);
-        QTest::newRow("a dark blue") << qint64(0xFF0D47A1);
+        // Whether white text reads on the colour just as it was chosen.
+        QTest::addColumn<bool>("readsAsChosen");
+        QTest::newRow("the default blue") << qint64(0xFF2196F3) << false;
+        QTest::newRow("a light green") << qint64(0xFF4CAF50) << false;
+        QTest::newRow("yellow") << qint64(0xFFFFEB3B) << false;
+        QTest::newRow("a dark blue") << qint64(0xFF0D47A1) << true;
+        // The hue scale wraps round at red: these lie on both sides of that point, the first two
+        // so close to it that rounding alone could carry them across.
+        QTest::newRow("a red just after the wrap") << qint64(0xFFE53935) << false;
+        QTest::newRow("a red just before the wrap") << qint64(0xFFF05053) << false;
+        QTest::newRow("pink") << qint64(0xFFE91E63) << false;
+        QTest::newRow("a dark red") << qint64(0xFFB71C1C) << true;
     }
     void primaryIsTheStoredChoiceMadeReadable()
     {
         QFETCH(qint64, chosen);
+        QFETCH(bool, readsAsChosen);
         Preferences::instance().setInt(QStringLiteral("primaryColor"), chosen);
         const QColor choice = QColor::fromRgba(QRgb(chosen));
         // White is the text drawn on the fill. The other two are the window colours that the
@@ -78,17 +95,18 @@
         for (bool dark : {false, true}) {
             const QColor fill = Theme::color(Role::Primary, dark);
             QVERIFY2(Theme::contrast(white, fill) >= 4.5, qPrintable(fill.name()));
-            // Changing the lightness in 8-bit channels can shift the hue slightly. The plain
-            // difference is enough here because none of the chosen hues is near red, where the
-            // scale wraps round.
-            QVERIFY(qAbs(fill.toHsl().hslHue() - choice.toHsl().hslHue()) <= 2);  // its own hue, to the rounding
+            // Changing the lightness in 8-bit channels can shift the hue slightly.
+            QVERIFY2(hueDistance(fill, choice) <= 2, qPrintable(fill.name()));  // its own hue, to the rounding
             const QColor ink = Theme::color(Role::PrimaryText, dark);
             QVERIFY2(Theme::contrast(ink, dark ? darkWindow : lightWindow) >= 4.5, qPrintable(ink.name()));
+            // As text it is still the user's colour, whether it was darkened or lightened.
+            QVERIFY2(hueDistance(ink, choice) <= 2, qPrintable(ink.name()));
         }
-        // The dark blue already reads well under white text, so it has to come back unchanged and
-        // not be darkened further.
-        if (chosen == 0xFF0D47A1)
-            QCOMPARE(Theme::color(Role::Primary, false), QColor(0x0d, 0x47, 0xa1));
+        // A choice that already reads well under white text has to come back unchanged and not be
+        // darkened further. The row is checked first, so that a wrong one cannot skip this.
+        QCOMPARE(Theme::contrast(white, choice) >= 4.5, readsAsChosen);
+        if (readsAsChosen)
+            QCOMPARE(Theme::color(Role::Primary, false), choice);
         Preferences::instance().remove(QStringLiteral("primaryColor"));
     }
 
